Tidy the linked explanation viewer's handling of its tool strip. Today the print handler, the go-back handler and the timer each spell out the colours of the two coloured buttons and then let the window repaint, so the rule that at most one of them is lit has to be kept right in three places. The strip's button row, caption size and height in pixels are also repeated as bare values or calls, and the print delay is an unnamed number. Each of these should be stated once, with the viewer looking and behaving as it does now.

The viewer has two coloured buttons, Command1 ("印刷") and Command2 ("一つもどる"), and three functions that colour them. Command1_Click lights Command1 and darkens Command2, Command2_Click does the reverse, and Timer1_Timer darkens both. Each one makes two setButtonColour calls and sooner or later calls letPendingEventsRun so that the new colours reach the screen. The rule behind all this is that at most one of the two buttons is lit, but no line says so. A reader has to compare three pairs of calls to discover it, and a slip in one pair would leave two buttons lit without any compiler complaint.

The layout has the same weakness. The three buttons sit in one row, so top 60 and height 495 appear in three rectangles, and caption size 14.25 appears in three calls. Moving the row or changing the caption size means finding every occurrence, and missing one leaves a button out of line. In resizeEvent, Picture1->height() is asked for three times to divide the window between the strip and the text.

For the colours I want one file-local function, lightOnly, which takes the viewer and the button to light. It loops over Command1 and Command2 and gives each ButtonLit if it is the chosen one and ButtonUnlit otherwise. Passing nullptr matches neither button, so both go dark, which is exactly what the timer needs. The rule then follows from a single comparison, and no caller can light both buttons by mistake.

A private member function would be the more obvious home, but that needs a declaration in the class header, and this tidying does not justify touching the class's interface. Command1 and Command2 are public members, so a free function in an unnamed namespace can reach them through a reference to the viewer. I also considered two bool parameters, one per button, but a call with two bare bools reads worse than naming the button and would permit the state with both lit.

The call to letPendingEventsRun belongs inside lightOnly, because all three callers need the repaint before they go on: one goes on to print, one to close, and one to stop the timer. The order needs care in Command1_Click. Today the interval is set between the colouring and the event processing, so the timer is already running when waiting events are handled. If I called lightOnly first and set the interval afterwards, an event handled in between would meet a timer that has not been started for this print. I therefore set the interval first and call lightOnly second. No events are handled between those two statements, so the only shift is that the interval starts just before the colouring instead of just after it.

Timer1_Timer keeps its own order: colours first, then waiting events, then the interval goes to 0. Stopping the timer before the events are handled might look tidier, but it would change what happens when a print click is waiting at that moment, and that is a question of behaviour which does not belong in this work. Likewise, Command2_Click still finishes its event processing before it calls close().

The interval of 3000 ms deserves a name, since its meaning currently lives in a two-line comment that repeats the number. I call it PrintLitMilliseconds and move the explanation to the constant. The row values become StripButtonTop, StripButtonHeight and StripCaptionPoints. Left edges and widths stay as literals where each button is made, because they describe that one button. Command3 ("表示終了") is a plain QPushButton with its own setFont and setGeometry calls. It uses the shared row and caption values, but lightOnly leaves it alone, because none of the three functions colours it today.

Two examples confirm that the results match. When "印刷" is clicked, the present lines give Command1 0x00C0FFFF and Command2 0x00C0C0C0 with an interval of 3000. With lightOnly(*this, Command1), the comparison is true for Command1 and false for Command2, which yields the same two colours and the same interval. For a window 600 pixels wide and 460 high with a strip 45 pixels high, resizeEvent today puts RichTextBox1 at top 45 with size 600 by 415. Reading the height once into stripHeight gives the same rectangle, because setting Picture1's geometry to its own current height does not alter that height, barring a size constraint on the strip.

One language detail matters: looping over a braced list of pointers relies on std::initializer_list. Qt's headers probably bring it in already, but I include the standard header directly so that the loop does not depend on that. Both list elements are QPushButton pointers, so the element type deduces cleanly, and comparing them with a pointer to const QPushButton is valid.

Nothing changes for callers. The click handlers keep their names and signatures, and ViewerTest.cpp, which calls Command3_Click on a linked viewer, goes through a handler I leave as it is. A useful test would read both colours with buttonColour after Command1_Click, check that Timer1.interval() is 3000, then call Timer1.fireForTest() and expect both buttons unlit and the interval back at 0. Such a test has to take care of printing, since Command1_Click goes on to printOrSaveAsPdf.

@@ -8,6 +8,7 @@
 #include "explain/frmRtf2.h"
 
 #include <QPushButton>
+#include <initializer_list>
 
 #include "explain/ExplainWidgets.h"
 #include "explain/Explanation.h"
@@ -18,6 +19,27 @@
 
 namespace mk {
 
+namespace {
+
+// The three buttons of the tool strip stand in one row (twips) and share one caption size (points).
+constexpr int StripButtonTop = 60;
+constexpr int StripButtonHeight = 495;
+constexpr double StripCaptionPoints = 14.25;
+
+// The interval set before printing: the lit print button goes dark again about three seconds
+// later.
+constexpr int PrintLitMilliseconds = 3000;
+
+// Lights `lit` alone of the viewer's two coloured buttons, or neither for nullptr, and lets the
+// colours reach the screen before the caller goes on. Command3 is not coloured and stays as it is.
+void lightOnly(const frmRtf2& viewer, const QPushButton* lit) {
+  for (QPushButton* button : {viewer.Command1, viewer.Command2})
+    setButtonColour(button, button == lit ? ButtonLit : ButtonUnlit);
+  letPendingEventsRun();
+}
+
+}  // namespace
+
 frmRtf2::frmRtf2(Session& session) : QWidget(nullptr, Qt::Window), m_session(session) {
   setObjectName(QStringLiteral("frmRtf2"));
   setWindowTitle(QStringLiteral(" 説明"));
@@ -25,12 +47,13 @@
   Picture1 = new QWidget(this);
   setBackgroundColour(Picture1, 0x00404000);
   Picture1->setGeometry(twipsRect(0, 0, 8860, 675));
-  Command1 = makeColouredButton(Picture1, QStringLiteral("印刷"), 14.25, QRect(60, 60, 1455, 495));
+  Command1 = makeColouredButton(Picture1, QStringLiteral("印刷"), StripCaptionPoints,
+                                QRect(60, StripButtonTop, 1455, StripButtonHeight));
   Command3 = new QPushButton(QStringLiteral("表示終了"), Picture1);
-  Command3->setFont(programFont(QStringLiteral("ＭＳ Ｐ明朝"), 14.25, true));
-  Command3->setGeometry(twipsRect(4860, 60, 1935, 495));
-  Command2 =
-      makeColouredButton(Picture1, QStringLiteral("一つもどる"), 14.25, QRect(6840, 60, 1935, 495));
+  Command3->setFont(programFont(QStringLiteral("ＭＳ Ｐ明朝"), StripCaptionPoints, true));
+  Command3->setGeometry(twipsRect(4860, StripButtonTop, 1935, StripButtonHeight));
+  Command2 = makeColouredButton(Picture1, QStringLiteral("一つもどる"), StripCaptionPoints,
+                                QRect(6840, StripButtonTop, 1935, StripButtonHeight));
   RichTextBox1 = new RtfView(LinkScan::LinkedViewer, this);
   RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
   RichTextBox1->onRelease = [this] {
@@ -49,12 +72,9 @@
 }
 
 void frmRtf2::Command1_Click() {
-  setButtonColour(Command1, ButtonLit);
-  setButtonColour(Command2, ButtonUnlit);
-  // An interval of 3000 ms before printing means the lit print button goes dark again about three
-  // seconds later.
-  Timer1.setInterval(3000);
-  letPendingEventsRun();
+  // The timer is started first, so that it runs while lightOnly handles the waiting events.
+  Timer1.setInterval(PrintLitMilliseconds);
+  lightOnly(*this, Command1);
   // The printer error 482 passes silently; without a printer the document goes into a PDF file.
   // The PDF is named by the document shown, as the main viewer's is.
   const QString shown = RichTextBox1->documentName();
@@ -64,9 +84,7 @@
 }
 
 void frmRtf2::Command2_Click() {
-  setButtonColour(Command2, ButtonLit);
-  setButtonColour(Command1, ButtonUnlit);
-  letPendingEventsRun();
+  lightOnly(*this, Command2);
   close();
 }
 
@@ -74,9 +92,7 @@
 void frmRtf2::Command3_Click() { CloseLinkedViews(m_session); }
 
 void frmRtf2::Timer1_Timer() {
-  setButtonColour(Command1, ButtonUnlit);
-  setButtonColour(Command2, ButtonUnlit);
-  letPendingEventsRun();
+  lightOnly(*this, nullptr);
   // Resets the interval to 0 once the colours are restored, until the next print sets it again.
   Timer1.setInterval(0);
 }
@@ -90,8 +106,9 @@
 void frmRtf2::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (isMinimized() || isMaximized()) return;
-  Picture1->setGeometry(0, 0, width(), Picture1->height());
-  RichTextBox1->setGeometry(0, Picture1->height(), width(), height() - Picture1->height());
+  const int stripHeight = Picture1->height();
+  Picture1->setGeometry(0, 0, width(), stripHeight);
+  RichTextBox1->setGeometry(0, stripHeight, width(), height() - stripHeight);
 }
 
 }  // namespace mk
